The settings tests would miss a mix-up between key bindings. The save test changes just one binding text, control_reset, and most other bindings are only ever compared with their defaults. If two camera buttons traded keys in the loader or the saver, a player's bindings would silently change places and the tests would still pass. Please make the tests show that each binding text is read from its own key, saved under its own key and loaded back unchanged, and that a file holding only bindings leaves the other settings at their defaults.

The save test builds a record with a few changed fields, saves it, parses the file and loads it back. Among the binding texts it changes exactly one: control_reset becomes "j1_4". That value is then looked for under saved["control_reset"] and again in the reloaded record. The other bindings go through the same save with whatever the initial load gave them, and since no file is written before that load, those are their defaults.

A binding that sits at its default is a weak witness. Suppose the saver wrote camcontrol_a under the key camcontrol_b and the reverse. Each key would still hold a text, and the assertions on "window_width" and control_reset would pass. A swap in the loader is just as quiet, because a load without a file never reads any key. The settings code handles many bindings with nearly identical calls, probably one per key, so a copied line with the wrong field is the most likely mistake there.

To catch this, every binding needs a value that no other binding has, and the test must know which field belongs to which key. I want that pairing stated once. A small table that holds the key and a pointer to the std::string member of UserSettings does this, and it serves the load check, the save check and the reload check alike. UserSettings is a plain struct with public fields whose names equal the keys, so member pointers work without any change outside the tests.

The alternative that suggests itself is to add a handful of literal assertions beside the control_reset ones. That would need an assignment, a file check and a reload check for each of twenty bindings, and those sixty lines would invite the very copying mistake they should detect. Reusing kAllKeys alone is not enough either, because it holds names only and cannot reach the field that belongs to a name.

For reading, I add a test of its own. It first loads with no file present and keeps that record as the defaults. Then it builds a JSON object from the table, in which each binding's value is the word "loaded", a space and the key itself. Deriving the value from the key makes all values distinct, and a failure message then names the binding whose text turned up in the wrong place. The settings header says that bindings are stored as they are, so a text that names no real key or button is still a valid value here.

Take the pair "camcontrol_a" and "camcontrol_b" as an example. The new file gives them "loaded camcontrol_a" and "loaded camcontrol_b". With a correct loader, the field camcontrol_a holds "loaded camcontrol_a" and the comparison passes. With a loader that swaps them, that field holds "loaded camcontrol_b", so both rows fail, and SCOPED_TRACE prints the key for each. In the present save test the same loader goes unnoticed, because neither field is changed or compared there.

The new load test should also show that the bindings do not spill into other settings. After comparing a binding, the loop puts the default text back into the local copy, and at the end ExpectDefaults checks the whole record. The file has no control_steering_deadzone key, and a load from such a file gives a dead zone of 0 instead of the first-start value, so I pass 0.0f as the second argument. Only the local copy is altered, so the game's own record stays as it was loaded.

In the save test, I give every binding a distinct text before the existing assignment to control_reset. The order matters: the loop sets control_reset to "saved control_reset", and the next line replaces that with "j1_4". The existing expectations for "j1_4" therefore hold as they stand. I compare against the changed record instead of rebuilding the text from the key, so control_reset needs no special case in the later loops.

With control_throttle as the example, the present lines save whatever text the first load gave it, and nothing near the control_reset assertion looks at it. With the new lines, the field is "saved control_throttle", the parsed file must hold exactly that under "control_throttle", and the record must hold it again after ResetUserSettings and LoadUserSettings. Checking the file separately from the reload is important. If the saver and the loader had the same swap, the reload alone would look right, while the file would carry the values under the wrong names.

A table written by hand can fall behind. If a binding is added to the settings and to kAllKeys but not to the table, the loops would skip it without a word. To prevent that, the save test counts how many of the keys in kAllKeys hold a text in the parsed file and expects that number to equal the table's length, which is twenty. I compute the length with sizeof, which does not depend on the language version the tests are built with.

Numbers need different treatment from texts, because they are limited by ranges and a text derived from the key is no use for them. A flag has only two values, so a single load cannot give each flag a value of its own. Texts are where one load and one save are enough to tell all the fields apart, so I keep the table to bindings and let its member pointer type be std::string.

The comment at the top of the file summarises what the tests cover, so it should mention that each binding text stays with its own key. No header or game code has to change, and no existing assertion is relaxed. If the settings code pairs the keys and fields by name, as the header strongly suggests, the checks pass with the program as it is. The error recorder must also stay empty in the new load test, because a file full of ordinary texts gives no reason for a report.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings record is read from and written to user_settings.cfg: the defaults when
- * no file exists, the ranges numbers are clamped to, how values of other JSON kinds are converted,
+ * no file exists, each binding text staying with its own key when read and saved, the ranges
+ * numbers are clamped to, how values of other JSON kinds are converted,
  * the log lines for files that count as absent, the saved file's layout, and a copy in the working
  * directory being used instead of the saved one. LoadFrom asserts that the game's saves directory
  * is the fixture's, writes the text there and loads it, so every case goes through the game's own
@@ -128,6 +129,37 @@
 		"camcontrol_x",
 		"camcontrol_y",
 	};
+
+	struct BindingKey
+	{
+		const char* key;
+		std::string UserSettings::*field;
+	};
+
+	// Every key that holds a text, with the field it belongs to; the save test checks that none is
+	// left out.
+	const BindingKey kBindingKeys[] = {
+		{ "control_throttle", &UserSettings::control_throttle },
+		{ "control_brake", &UserSettings::control_brake },
+		{ "control_steer_left", &UserSettings::control_steer_left },
+		{ "control_steer_right", &UserSettings::control_steer_right },
+		{ "control_reset", &UserSettings::control_reset },
+		{ "camcontrol_x1", &UserSettings::camcontrol_x1 },
+		{ "camcontrol_y1", &UserSettings::camcontrol_y1 },
+		{ "camcontrol_x2", &UserSettings::camcontrol_x2 },
+		{ "camcontrol_y2", &UserSettings::camcontrol_y2 },
+		{ "camcontrol_t1", &UserSettings::camcontrol_t1 },
+		{ "camcontrol_t2", &UserSettings::camcontrol_t2 },
+		{ "camcontrol_lock", &UserSettings::camcontrol_lock },
+		{ "camcontrol_leftbumper", &UserSettings::camcontrol_leftbumper },
+		{ "camcontrol_rightbumper", &UserSettings::camcontrol_rightbumper },
+		{ "camcontrol_leftstick", &UserSettings::camcontrol_leftstick },
+		{ "camcontrol_rightstick", &UserSettings::camcontrol_rightstick },
+		{ "camcontrol_a", &UserSettings::camcontrol_a },
+		{ "camcontrol_b", &UserSettings::camcontrol_b },
+		{ "camcontrol_x", &UserSettings::camcontrol_x },
+		{ "camcontrol_y", &UserSettings::camcontrol_y },
+	};
 }
 
 // LoadFrom writes into the fixture's saves directory and loads from there.
@@ -155,6 +187,32 @@
 	EXPECT_FALSE(TestSupport::FileExists(SavedSettingsPath()));
 	EXPECT_FALSE(TestSupport::FileExists("user_settings.cfg"));
 	EXPECT_EQ(std::string::npos, LogText().find("Failed to load"));
+	EXPECT_TRUE(mReports.Messages().empty());
+}
+
+// Each binding gets a text of its own, so a key read into another binding's field shows.
+TEST_F(UserSettingsTest, EachBindingTextIsReadFromItsOwnKey)
+{
+	// No file exists yet, so this gives the defaults.
+	LoadUserSettings();
+	const UserSettings defaults = GetUserSettings();
+
+	std::string json;
+	for (const BindingKey& binding : kBindingKeys)
+	{
+		json += json.empty() ? "{ " : ", ";
+		json += "\"" + std::string(binding.key) + "\": \"loaded " + binding.key + "\"";
+	}
+	LoadFrom(json + " }");
+	UserSettings loaded = GetUserSettings();
+	for (const BindingKey& binding : kBindingKeys)
+	{
+		SCOPED_TRACE(binding.key);
+		EXPECT_EQ(std::string("loaded ") + binding.key, loaded.*binding.field);
+		// Putting the default back lets ExpectDefaults check the fields the file does not name.
+		loaded.*binding.field = defaults.*binding.field;
+	}
+	ExpectDefaults(loaded, 0.0f);
 	EXPECT_TRUE(mReports.Messages().empty());
 }
 
@@ -326,6 +384,10 @@
 	changed.window_width = 1600;
 	changed.field_of_view = 100.5f;
 	changed.camcontrol_y2_invert = false;
+	for (const BindingKey& binding : kBindingKeys)
+	{
+		changed.*binding.field = std::string("saved ") + binding.key;
+	}
 	changed.control_reset = "j1_4";
 	changed.developer = true;
 	changed.control_steering_deadzone = 0.0625f;
@@ -369,6 +431,17 @@
 	}
 	EXPECT_EQ(1600, saved["window_width"].AsInteger());
 	EXPECT_EQ("j1_4", saved["control_reset"].AsString());
+	for (const BindingKey& binding : kBindingKeys)
+	{
+		SCOPED_TRACE(binding.key);
+		EXPECT_EQ(changed.*binding.field, saved[binding.key].AsString());
+	}
+	size_t textCount = 0;
+	for (const char* key : kAllKeys)
+	{
+		textCount += saved[key].IsString() ? 1 : 0;
+	}
+	EXPECT_EQ(sizeof(kBindingKeys) / sizeof(kBindingKeys[0]), textCount) << "kBindingKeys must list every text key";
 
 	// And it loads back as it was saved.
 	ResetUserSettings();
@@ -379,6 +452,11 @@
 	EXPECT_EQ("j1_4", GetUserSettings().control_reset);
 	EXPECT_TRUE(GetUserSettings().developer);
 	EXPECT_FLOAT_EQ(0.0625f, GetUserSettings().control_steering_deadzone);
+	for (const BindingKey& binding : kBindingKeys)
+	{
+		SCOPED_TRACE(binding.key);
+		EXPECT_EQ(changed.*binding.field, GetUserSettings().*binding.field);
+	}
 	EXPECT_TRUE(mReports.Messages().empty());
 }
 
